The whole-file tests for WriteAllAreas can pass for a wrong implementation. The test that claims reading stops at the first incomplete record only shortens the file, so nothing readable follows the break and skipping looks like stopping. The removed-area slot has no characters left in its name, so it cannot show that the stored length decides. Most expected texts come from WriteAreaBlock, the code under test. These tests should catch reading on after a failed read, judging a name by its characters, and a block layout that has gone wrong. The program's behaviour must stay the same.

The whole-file tests are meant to fix which areas WriteAllAreas writes, in what order, and where it stops. I read each one by asking which wrong implementation would still pass. Three weaknesses come out of that, and all three lie in the tests. I have no reason to think WriteAllAreas itself misbehaves, so the work stays in the expectations and the inputs.

The most serious weakness is in StopsAtTheFirstIncompleteRecord. Its name promises a stop, but the only way it breaks the reading is to shorten the byte vector in ReportAll. Once a file is cut, no byte after the cut exists. An implementation that noted the failure, carried on with the next record and returned false at the end would find nothing more to read, and would produce exactly the expected text.

The size 148 * 57, which is 8436, shows this. Areas 1, 57 and 199 are in use, and the test expects two blocks and an incomplete result. An implementation that stops at area 58 gives that. An implementation that skips area 58 and tries areas 59 to 200 gives the same, because area 199 would start at byte 29304 of a file that ends at 8436. The present lines cannot tell the two apart.

What is needed is a source that fails in one place and is readable again behind it. RecordSource allows this, since its ReadAt returns fewer bytes than asked for where the source ends or where a read fails. A damaged sector on a real disk behaves this way, so the case is not artificial. With a failure at byte 8436 and the rest intact, an implementation that skips would also write the block of area 199, and the comparison with two blocks would fail.

The fake source has to be correct whichever way WriteAllAreas asks for its bytes. It probably reads record by record, but it could also ask for many records at once. I therefore do not make the call fail as a whole. A read that covers the bad byte is cut just before it, and a read that starts on the bad byte gets nothing. A read that starts behind it is passed on to MemoryRecords. Both ways of reading then see the same whole records before the failure.

A fake that silently behaved like a shortened file would bring the old weakness back. For that reason the new test first reads the 148 bytes of area 199 through the source and asserts that all of them arrive, although byte 8436 is bad. After that it goes through the failure positions.

The positions worth having are the edges of records. Byte 0 and byte 147 are the two ends of the first record and give no block. Bytes 8288 and 8435 are the ends of area 57 and leave only the block of area 1. Byte 8436 is the first of the unused area 58 and leaves two blocks. Byte 29452 is the first of area 200 and leaves three. The result is incomplete for all of them, because an unused record still has to be read before anyone knows that it is unused.

The shortened-file test stays, since a file that is too short is the more ordinary fault. I add the size 148 * 199 to it, where area 200 is absent as a whole. The present sizes include only 148 * 200 - 1 near the end, where that record lacks one byte. Both must give three blocks and an incomplete result.

The second weakness is RemovedArea. It leaves areaName at its default, so the record holds a zero length byte followed by forty zero characters. Whether the code looks at the length or at the first character, it sees an empty name. CountedString::Empty goes by the length alone, and that is the rule the tests should hold on to. With areaName set to "Removed" and areaNameLength set to 0, the record keeps the letters behind a zero length, and a check of the characters would wrongly write a block.

The opposite direction deserves a case as well. A name of three spaces has length 3 and is therefore not empty, and so is a name whose length byte says 3 while its characters are zero bytes. A check that trimmed the text or treated it as a C string would lose one or both of these areas. I put them next to a slot holding "Gone" with length 0 and an ordinary "Kept", so one file shows the rule from both sides. The expected text is the blocks of areas 2, 3 and 4.

The third weakness is the source of the expected text. Block calls WriteAreaBlock, and WriteAllAreas probably calls it too, so a mistake there appears on both sides of the comparison and cancels out. If WriteAreaBlock wrote nothing, the comparison in WritesOneBlockPerNamedAreaInAreaOrder would be of two empty strings. The areas in use in these tests have only a name, which is what test::NameOnlyAreaBlock words from literal lines. I can use it directly, with the heading number already padded, as in "  1" or " 45".

I considered keeping the calls to Block and adding a check that they are not empty. That would catch only the crudest mistake, and the literal wording costs no more to write. Block itself stays, because the single-block tests use it to produce the text they check. The comment at the top of the file says that the whole-file tests mostly rely on Block, and this becomes false, so it has to change too.

IgnoresRecordsAfterTheTwoHundredth gains from the same source. Today it shows that a named record 201 does not appear in the text. With the bad byte at 29600, the first byte of that record, the report must still be complete and still hold just the block of area 200. This adds that trouble behind the last area does not make a good report count as incomplete.

Some sharing keeps this small. The TextStream and the call of WriteAllAreas move into one helper that takes any RecordSource, so the shortened file and the failing source are reported in the same way. The two tests that break off the reading share their areas and their expected blocks, which prevents the two sets from drifting apart. The file also uses std::size_t, SIZE_MAX and now std::span by name, so it should include the standard headers for them directly. What remains to be checked is a run of the whole suite, since the expectations rest on the declared contracts of WriteAllAreas and RecordSource.

@@ -2,12 +2,16 @@
  * Checks the text report of message areas, both for a single record and for a whole file of them.
  * Field values are turned into record bytes by the example generator, read back as the report
  * reads them, and the text held by a TextStream is compared. The single-block tests compare
- * against literal lines and so fix the layout. The whole-file tests mostly take the output of
- * Block as their expected text, so they check which areas are written, in what order and where the
- * reading stops, and depend on the first group for the layout itself.
+ * against literal lines and so fix the layout. The whole-file tests check which areas are written,
+ * in what order and where the reading stops. Their expected blocks are worded by
+ * test::NameOnlyAreaBlock and never by WriteAreaBlock, so a mistake of the report cannot appear on
+ * both sides of a comparison and cancel out.
  */
 #include "maildump/msg_area_report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -185,22 +189,53 @@
   std::string text;
 };
 
+Reported ReportFrom(RecordSource& source) {
+  TextStream report;
+  bool complete = WriteAllAreas(report, source);
+  return {complete, report.Held()};
+}
+
+// Bytes of which the one at `failsAt` cannot be read. A read that reaches it ends just before it,
+// while a read that starts behind it works: unlike in a file cut short, there is more to be had
+// after the failure.
+class FailingRecords final : public RecordSource {
+ public:
+  FailingRecords(std::span<const std::uint8_t> bytes, std::uint64_t failsAt) : records_(bytes), failsAt_(failsAt) {}
+
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset <= failsAt_ && failsAt_ - offset < out.size()) {
+      out = out.first(static_cast<std::size_t>(failsAt_ - offset));
+    }
+    return records_.ReadAt(offset, out);
+  }
+
+ private:
+  MemoryRecords records_;
+  std::uint64_t failsAt_;
+};
+
+// Reports `areas` from a file whose byte at `failsAt` cannot be read.
+Reported ReportWithFailedRead(const std::vector<MsgAreaFields>& areas, std::uint64_t failsAt) {
+  build::Bytes bytes = build::MsgAreaFileBytes(areas);
+  FailingRecords source(bytes, failsAt);
+  return ReportFrom(source);
+}
+
 // Reports `areas` (entry 0 is area 1), cut to `size` bytes when given.
 Reported ReportAll(const std::vector<MsgAreaFields>& areas, std::size_t size = SIZE_MAX) {
   build::Bytes bytes = build::MsgAreaFileBytes(areas);
   // Only ever shortens: the SIZE_MAX default, or a size beyond the end, leaves the file whole.
   if (size < bytes.size()) bytes.resize(size);
   MemoryRecords source(bytes);
-  TextStream report;
-  bool complete = WriteAllAreas(report, source);
-  return {complete, report.Held()};
-}
-
-// A slot with every field but the name set, as a removed area leaves it.
+  return ReportFrom(source);
+}
+
+// A slot as a removed area leaves it: only the length of the name is zero.
 MsgAreaFields RemovedArea() {
-  // The name stays empty while other fields are filled, so a slot skipped in the tests below is
-  // skipped for its name alone.
-  return {.mailType = 3,
+  // The characters of the name and other fields are still filled, so a slot skipped in the tests
+  // below is skipped for the length of its name alone.
+  return {.areaName = "Removed",
+          .mailType = 3,
           .messageStatus = 2,
           .combined = 1,
           .aliases = 2,
@@ -209,7 +244,8 @@
           .allowDelete = 1,
           .maxMessages = 100,
           .security = {{{.level = 5, .flagsA = 0xFF}}},
-          .balance = 0xFF};
+          .balance = 0xFF,
+          .areaNameLength = 0};
 }
 
 // Found by fuzzing the report body: stored texts are written byte for byte,
@@ -236,7 +272,8 @@
   ASSERT_TRUE(r.complete);
   // Numbers come from the slot and not from a count of blocks written: entry 44 is headed as area
   // 45 although it is the third block.
-  EXPECT_EQ(r.text, Block(1, areas[0]) + Block(2, areas[1]) + Block(45, areas[44]) + Block(200, areas[199]));
+  EXPECT_EQ(r.text, test::NameOnlyAreaBlock("  1", "First") + test::NameOnlyAreaBlock("  2", "Second") +
+                        test::NameOnlyAreaBlock(" 45", "Forty-five") + test::NameOnlyAreaBlock("200", "Last"));
 }
 
 TEST(WriteAllAreas, SeparatesTwoAreasByExactlyTwoEmptyLines) {
@@ -257,6 +294,19 @@
   // complete.
   ASSERT_TRUE(r.complete);
   EXPECT_EQ(r.text, "");
+}
+
+TEST(WriteAllAreas, TellsAnAreaInUseByTheLengthOfItsNameAlone) {
+  std::vector<MsgAreaFields> areas(200);
+  // Characters without a length are no name, while spaces or zero bytes with a length are one.
+  areas[0] = {.areaName = "Gone", .areaNameLength = 0};
+  areas[1] = {.areaName = "   "};
+  areas[2] = {.areaNameLength = 3};
+  areas[3] = {.areaName = "Kept"};
+  Reported r = ReportAll(areas);
+  ASSERT_TRUE(r.complete);
+  EXPECT_EQ(r.text, test::NameOnlyAreaBlock("  2", "   ") + test::NameOnlyAreaBlock("  3", std::string(3, '\0')) +
+                        test::NameOnlyAreaBlock("  4", "Kept"));
 }
 
 TEST(WriteAllAreas, IgnoresRecordsAfterTheTwoHundredth) {
@@ -266,29 +316,68 @@
   areas.push_back({.areaName = "Beyond"});
   Reported r = ReportAll(areas);
   ASSERT_TRUE(r.complete);
-  EXPECT_EQ(r.text, Block(200, areas[199]));
+  const std::string expected = test::NameOnlyAreaBlock("200", "Last");
+  EXPECT_EQ(r.text, expected);
+  // Nor does it matter whether the 201st record can be read at all.
+  Reported unreadable = ReportWithFailedRead(areas, 148 * 200);
+  EXPECT_TRUE(unreadable.complete);
+  EXPECT_EQ(unreadable.text, expected);
+}
+
+// The file of the tests that break off the reading: areas 1, 57 and 199 are in use.
+std::vector<MsgAreaFields> ThreeUsedAreas() {
+  std::vector<MsgAreaFields> areas(200);
+  areas[0] = {.areaName = "One"};
+  areas[56] = {.areaName = "Fifty-seven"};
+  areas[198] = {.areaName = "One hundred ninety-nine"};
+  return areas;
+}
+
+// The blocks of the first `count` areas in use of ThreeUsedAreas.
+std::string FirstBlocks(int count) {
+  const std::string blocks[] = {test::NameOnlyAreaBlock("  1", "One"), test::NameOnlyAreaBlock(" 57", "Fifty-seven"),
+                                test::NameOnlyAreaBlock("199", "One hundred ninety-nine")};
+  std::string text;
+  for (int i = 0; i < count; ++i) text += blocks[i];
+  return text;
 }
 
 TEST(WriteAllAreas, StopsAtTheFirstIncompleteRecord) {
   struct Case {
     std::size_t size;
-    int blocksBefore;  // areas 1, 57 and 199 are in use
+    int blocksBefore;
   };
   // A record is 148 bytes. 147 falls one byte short of the first; 148 * 57 holds area 57 whole,
-  // giving two blocks, and one byte less loses it. The last size cuts only area 200, which is
-  // unused: all three blocks appear, yet the result is still incomplete.
-  for (const Case& c : {Case{0, 0}, Case{147, 0}, Case{148 * 57, 2}, Case{148 * 57 - 1, 1}, Case{148 * 200 - 1, 3}}) {
-    std::vector<MsgAreaFields> areas(200);
-    areas[0] = {.areaName = "One"};
-    areas[56] = {.areaName = "Fifty-seven"};
-    areas[198] = {.areaName = "One hundred ninety-nine"};
-    Reported r = ReportAll(areas, c.size);
+  // giving two blocks, and one byte less loses it. The last two sizes lack all of area 200 or its
+  // last byte. It is unused: all three blocks appear, yet the result is still incomplete.
+  for (const Case& c : {Case{0, 0}, Case{147, 0}, Case{148 * 57, 2}, Case{148 * 57 - 1, 1}, Case{148 * 199, 3},
+                        Case{148 * 200 - 1, 3}}) {
+    Reported r = ReportAll(ThreeUsedAreas(), c.size);
     EXPECT_FALSE(r.complete) << c.size;
-    std::string expected;
-    const int numbers[] = {1, 57, 199};
-    for (int i = 0; i < c.blocksBefore; ++i) expected += Block(numbers[i], areas[numbers[i] - 1]);
     // Blocks written before the cut stay in the report, and the partial record adds nothing.
-    EXPECT_EQ(r.text, expected) << c.size;
+    EXPECT_EQ(r.text, FirstBlocks(c.blocksBefore)) << c.size;
+  }
+}
+
+TEST(WriteAllAreas, StopsAtAFailedReadThoughLaterRecordsCanBeRead) {
+  // Area 199 can be read behind the failure, so a report that only skipped the failed record would
+  // show its block.
+  build::Bytes bytes = build::MsgAreaFileBytes(ThreeUsedAreas());
+  FailingRecords source(bytes, 148 * 57);
+  build::Bytes record(148);
+  ASSERT_EQ(source.ReadAt(148 * 198, record), 148u);
+
+  struct Case {
+    std::size_t failsAt;  // counting from 0
+    int blocksBefore;
+  };
+  // The first and last byte of area 1, the same of area 57, then the first byte of area 58 and of
+  // area 200. These last two are unused, but a record has to be read to tell.
+  for (const Case& c : {Case{0, 0}, Case{147, 0}, Case{148 * 56, 1}, Case{148 * 57 - 1, 1}, Case{148 * 57, 2},
+                        Case{148 * 199, 3}}) {
+    Reported r = ReportWithFailedRead(ThreeUsedAreas(), c.failsAt);
+    EXPECT_FALSE(r.complete) << c.failsAt;
+    EXPECT_EQ(r.text, FirstBlocks(c.blocksBefore)) << c.failsAt;
   }
 }
 
